Locale names and the language override are only understood in the short "ko_KR" form. A full language tag such as "zh-Hans-CN" yields the country "Hans-CN" and the language "zh_Hans-CN", so Simplified Chinese is not recognised, and "ko_kr" yields the country "kr".

Please accept tags with a script, variants or extensions, in upper or lower case. Report a plain region code, or no country if there is none, and let the script decide between "zh_CN" and "zh_TW". A country override should accept lower-case codes too, and "zh" with the country "CN" should give "zh_CN".

The parser looks for the first underscore or hyphen in the name. It takes what stands before that separator as the language and everything after it as the country. This is right for "ko_KR" and "en-US", where exactly one part follows the language. It is wrong as soon as a second part follows, because the rest of the string is copied into country whole.

"zh-Hans-CN" shows the damage best. In the present lines sep is 2, so language becomes "zh" and country becomes "Hans-CN". The Chinese rule then appends the country, and the final language is "zh_Hans-CN". The header of this class says that "zh_CN" picks the simplified tables, so a player who writes the more precise form probably ends up with the wrong ones. With the new lines the same input gives the language "zh_CN" and the country "CN", which is what "zh_CN.UTF-8" gives already.

Case is the second half of the problem. The comparisons accept "ZH" and "ID", so somebody has thought about upper case, but the text itself is passed on as written. "zh_cn" gives the language "zh_cn" and the country "cn", and "KO_kr" gives "KO" and "kr". Language tags are not case-sensitive, whereas code that compares against "zh_CN" probably is. I therefore bring the language to lower case and the region to upper case once, in the parser, and the extra comparisons with "ZH" and "ID" are no longer needed.

For the parts after the language I want a loop that classifies each part by its shape. A region is two letters or three digits, which covers "KR" as well as "419" in "es-419". A part of four characters is remembered as the script, in lower case. Anything else, such as a longer variant, is skipped. The loop ends once a region is found, because the script stands before the region in a tag and later parts do not matter here. So "en_US_POSIX" gives the country "US", where the present lines give "US_POSIX".

One trap in this approach is the extension syntax. In "en-u-ca-gregory" the "ca" stands for calendar, but it has exactly the shape of a region, and a naive loop would report Canada. A part of one character opens such an extension, so the loop stops there and country stays empty. The present lines return "u-ca-gregory" for this name, which is no better.

A variant such as "1996" has four characters too and would be stored as a script. That does no harm, because script is only compared with "hans" and "hant", and only when the language is Chinese. In "de-DE-1996" the loop has already stopped at "DE". I prefer this to a stricter script test that would change no result.

For Chinese the script has to win over the region, because it states which characters the user reads. "zh-Hans-HK" therefore becomes "zh_CN" while the country remains "HK", and "zh-Hant" becomes "zh_TW" with an empty country. I do not invent a country from the script, since someone who asks for simplified text has not said where they are. Without a script the existing rule applies, so "zh_HK" still gives "zh_HK". This means that "zh-Hant-HK" and "zh_HK" report different languages, which I accept, because both ask for something other than the simplified tables.

The country override needs the same care. At present setCountryOverride stores whatever it receives, so "us" is reported as "us". I convert it to upper case in the setter if it has the shape of a region, and otherwise I store it as given. The empty string is not a region, so it is still stored as empty and still means that no override is set. I do not reject odd values, because refusing them would be a new behaviour for the command line.

There is also a gap between the two overrides. The language "zh" and the country "CN", given separately, leave the language at "zh", because the country is chosen in resolve after the language has been parsed and the two never meet. A small step at the end of resolve closes this gap: if the language is still the bare "zh" and the country override is a region, the two are joined. A language that already carries a country or a script is no longer equal to "zh", so an override of "zh_TW" with the country "US" keeps "zh_TW".

That step deliberately looks at the override and not at the country that resolve has settled on. With the locale "en_US" and the language override "zh", the country falls back to "US", and joining those would give "zh_US", which nobody asked for. Only a country that was named explicitly should complete the language. The step also runs if a bare "zh" comes from the locale, which seems right for the same reason.

I considered a struct with language, script and region that resolve would work on directly. It would be tidy, but it would mean rewriting the precedence rules, which are correct today. Because parseLocale keeps its signature and its two results, resolve can go on combining a parsed locale with a parsed override as before. The classification sits in a helper in the unnamed namespace, since only parseLocale needs it.

The case helpers handle ASCII only and do not use std::tolower or std::toupper. Those functions depend on the process locale, and code that reads the locale's own name should not vary with it. Codes for languages and regions are ASCII anyway, so nothing is lost.

The callers pass ordinary values. The command line hands its options to both setters, the tests use "ko_KR", "fr" and "US", and the quest screenshots use "en". They all come out as before. What does change is a name whose second part has no region shape: "en_FOO" now has no country, where it used to report "FOO". I still have to check whether the locale table in the tests contains such a name or an upper-case "ZH", though I think it unlikely.

Tests should pin down "zh-Hans-CN", "zh-Hant", "zh-Hans-HK", "zh_cn", "sr-Latn-RS", "es-419", "en_US_POSIX" and "en-u-ca-gregory" through parseLocale, next to plain names such as "id_ID", which still gives "in" and "ID". For the overrides, the useful cases are "zh" with the country "cn", which should give "zh_CN" and "CN", and "zh_TW" with "US", which should keep its language. The country override "us" on its own should be reported as "US".

@@ -3,6 +3,9 @@
  * cached id live in one State object; language and country are computed again on each call, so a
  * changed override takes effect at once. The id comes from memory, then from the file, and is
  * generated only when neither gives a valid one.
+ *
+ * The locale and the language override may be POSIX names ("zh_CN.UTF-8") or language tags
+ * ("zh-Hans-CN"), in upper or lower case.
  */
 #include "host/DeviceInfo.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// An empty field means no override is set, or that the id has not been loaded yet.
+// An empty field means no override is set, or that the id has not been loaded yet. The language is
+// kept as given and parsed on each use; a country code is already in upper case.
 struct State
 {
     std::string language;
@@ -27,6 +31,38 @@
 {
     static State s;
     return s;
+}
+
+// Both conversions handle ASCII only, so they do not depend on the locale of the process.
+std::string toLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string toUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A region code is two letters ("KR") or three digits ("419"); the letters may have either case.
+bool isRegion(const std::string& part)
+{
+    if (part.size() != 2 && part.size() != 3)
+        return false;
+    const bool letters = part.size() == 2;
+    for (char c : toUpper(part)) {
+        if (letters ? (c < 'A' || c > 'Z') : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
 }
 
 // Accepts exactly what getDeviceId generates: 32 digits in lower case. An upper-case or shortened
@@ -42,6 +78,26 @@
     return true;
 }
 
+// Reads the parts after the language, where sep is the first separator in name or npos. The script
+// is given in lower case and the region in upper case; both must be empty on entry and stay empty
+// when name has none. Other parts, such as variants, are skipped.
+void readSubtags(const std::string& name, std::size_t sep, std::string& script, std::string& region)
+{
+    while (sep != std::string::npos && region.empty()) {
+        const std::size_t start = sep + 1;
+        sep = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, sep - start);
+        // A single character opens an extension. Its parts can look like a region: the "ca" in
+        // "en-u-ca-gregory" means calendar, not Canada.
+        if (part.size() == 1)
+            break;
+        if (isRegion(part))
+            region = toUpper(part);
+        else if (part.size() == 4)
+            script = toLower(part);
+    }
+}
+
 // The first variable that is set and not empty wins, so LC_ALL="" falls through to LC_MESSAGES.
 std::string localeFromEnvironment()
 {
@@ -60,19 +116,28 @@
     language.clear();
     country.clear();
     // The codeset and modifier go first: "zh_CN.UTF-8" becomes "zh_CN", which ends as language
-    // "zh_CN" and country "CN". "id_ID" ends as "in" and "ID". Without a separator the country
-    // stays empty.
+    // "zh_CN" and country "CN". "zh-Hans-CN" ends as the same pair, and "zh-Hans" as "zh_CN" with
+    // an empty country. "id_ID" ends as "in" and "ID". A name without a region leaves the country
+    // empty.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return;
     std::size_t sep = name.find_first_of("_-");
-    language = name.substr(0, sep);
-    if (sep != std::string::npos)
-        country = name.substr(sep + 1);
+    language = toLower(name.substr(0, sep));
+    std::string script;
+    readSubtags(name, sep, script, country);
     // Devices report Indonesian by its old code, which the resource tables use.
-    if (language == "id" || language == "ID")
+    if (language == "id")
         language = "in";
-    if ((language == "zh" || language == "ZH") && !country.empty())
+    if (language != "zh")
+        return;
+    // The script names the wanted characters outright, so it beats the region: "zh-Hans-HK" ends
+    // as "zh_CN" and "HK".
+    if (script == "hans")
+        language = "zh_CN";
+    else if (script == "hant")
+        language = "zh_TW";
+    else if (!country.empty())
         language += "_" + country;
 }
 
@@ -83,14 +148,15 @@
 
 void DeviceInfo::setCountryOverride(const std::string& country)
 {
-    state().country = country;
+    // Anything that is not a region code is kept as given; "" still means no override.
+    state().country = isRegion(country) ? toUpper(country) : country;
 }
 
 void DeviceInfo::resolve(std::string& language, std::string& country)
 {
     // A country override beats the country inside a language override, which beats the locale.
     // With locale "en_US", the override "ko" gives "ko" and "US", while "ko_KR" gives "ko" and
-    // "KR".
+    // "KR". The override "zh" together with the country override "CN" gives "zh_CN" and "CN".
     std::string localeLanguage, localeCountry;
     parseLocale(localeFromEnvironment(), localeLanguage, localeCountry);
     std::string flagLanguage, flagCountry;
@@ -103,6 +169,10 @@
         country = flagCountry.empty() ? localeCountry : flagCountry;
     else
         country = localeCountry;
+    // Only a country override completes a bare "zh". The country of the locale does not: the
+    // override "zh" under "en_US" must not become "zh_US".
+    if (language == "zh" && isRegion(state().country))
+        language += "_" + state().country;
 }
 
 std::string DeviceInfo::getLanguage()
